When a pop-up is rejected because a button reference is absent, the error says only that it lacks its button references. For a yes/no pop-up, that leaves the template author guessing which button is unset. The error should name the absent ones.

popupComponent receives the button check as hasButtons, a function that returns a bool. By the time the error is logged, the only fact left is that the check failed. For OKIngameNotificationObject this hardly matters, because btOK is the only button checked. For YesNoIngameNotficationObject the check joins btYes and btNo with a logical and, so three different template mistakes produce the same text, and whoever fixes the template has to inspect both references.

The check itself knows which reference is absent, so I let it return that instead of a bool: a string with the names of the absent references, empty when the buttons are complete. popupComponent then tests for a non-empty string and puts it in the message. Logging inside each lambda would also work, but it would duplicate the wording and the context object that popupComponent already supplies. The lambdas need an explicit std::string return type, because they convert to a plain function pointer and would otherwise return const char*.

I keep the present sentence intact and append the names in parentheses, so that anything searching the log for the current text still finds it. Take a yes/no pop-up named "Exit" with btYes set and btNo absent. Today the log reads: The YesNoIngameNotficationObject of the pop-up "Exit" lacks its button references; the request is dropped. With the change, the same line ends in (missing: btNo). If both are absent, it ends in (missing: btYes, btNo).

Which pop-ups are accepted does not change: the string is empty exactly when the old check returned true. A Ref also reads as absent once its object has been destroyed, so such a button is named just like one that was never set. A test should cover the three yes/no cases and the single OK case, checking the names in the message, and should confirm that a complete pop-up still passes without this error.

@@ -23,9 +23,10 @@
 }
 
 /// The pop-up component of kind T on a made pop-up's root, or null with an error naming what is
-/// missing (a pop-up without its buttons could never be closed).
+/// missing (a pop-up without its buttons could never be closed). `missingButtons` gives the names
+/// of the absent button references, empty when there are none.
 template <class T>
-T* popupComponent(engine::Entity* instance, const char* kind, bool hasButtons(const T&)) {
+T* popupComponent(engine::Entity* instance, const char* kind, std::string missingButtons(const T&)) {
     if (!instance || !instance->isAlive()) return nullptr;
     T* object = instance->getComponent<T>();
     if (!object) {
@@ -34,9 +35,10 @@
                          instance);
         return nullptr;
     }
-    if (!hasButtons(*object)) {
+    const std::string missing = missingButtons(*object);
+    if (!missing.empty()) {
         engine::logError(std::string("The ") + kind + " of the pop-up \"" + instance->name() +
-                             "\" lacks its button references; the request is dropped",
+                             "\" lacks its button references; the request is dropped (missing: " + missing + ")",
                          instance);
         return nullptr;
     }
@@ -73,7 +75,9 @@
 
 bool OKIngameNotificationRequest::Initialize(engine::Entity* instance) {
     auto* object = popupComponent<OKIngameNotificationObject>(instance, "OKIngameNotificationObject",
-                                                              [](const OKIngameNotificationObject& o) { return static_cast<bool>(o.btOK); });
+                                                              [](const OKIngameNotificationObject& o) -> std::string {
+                                                                  return o.btOK ? "" : "btOK";
+                                                              });
     if (!object) return false;
     setText(object->lbMessage, message);
     setText(object->lbOK, okMessage);
@@ -83,7 +87,11 @@
 bool YesNoIngameNotificationRequest::Initialize(engine::Entity* instance) {
     auto* object = popupComponent<YesNoIngameNotficationObject>(
         instance, "YesNoIngameNotficationObject",
-        [](const YesNoIngameNotficationObject& o) { return static_cast<bool>(o.btYes) && static_cast<bool>(o.btNo); });
+        [](const YesNoIngameNotficationObject& o) -> std::string {
+            if (!o.btYes && !o.btNo) return "btYes, btNo";
+            if (!o.btYes) return "btYes";
+            return o.btNo ? "" : "btNo";
+        });
     if (!object) return false;
     setText(object->lbTitle, title);
     if (engine::Entity* accent = object->titleAccent.get()) accent->setActive(!title.empty());
